Three tests for the editor scheme claim more than they check. The test on assigning a colour set promises that every colour is copied, yet it looks at only four of them. The tests on the Same operations and on the option setters read the change count as a total over several calls, so one call that reports twice can hide another that stays silent. Please make these tests verify what their names and comments say: every colour of the set, the report count after each call, and that the select and hit colours keep their values.

AssignCopiesEveryColourAndReportsOnce changes Ank, Reserve, Select and Url on the source, calls SetColors, and reads those same four back from the target. The header describes ten owned colours plus the shared Reserve, and says that Assign copies every one of them with a single report at the end. Seven colours are therefore outside the test: Comment, DBCS, Hit, Int, Mail, Str and Symbol. If the copy skipped one of them, the test would still pass, although its name says the opposite.

The other two tests share a different weakness, which is that they read the counter too late. In the Same test the count is checked after SameBkColor, but then SameColor and SameStyle run back to back and only the sum of 3 is checked. In OptionSettersReportRealChangesOnly four setter calls run before the only check, which expects 2. A sum cannot show which call reported, and that is exactly what the comments of both tests claim.

For the assignment test I give each of the remaining seven colours a value on the source and read it back on the target. I want all eleven assigned values to be different, so that a colour copied into the wrong member is caught as well as one that is left out. The named colour constants run short if Color alone is used, so I spread the values over Color, BkColor and the font styles. Comparing whole colours with SameValues would be shorter, but a failure would then say only false, while EXPECT_EQ on a single property prints both values.

Take a copy that forgets Mail. The source has Mail set to bold, whose style bit is 1, and the target's Mail probably still has the style 0 that TFountainColor starts with. Today nothing reads Mail, so the test passes. With the new check, EXPECT_EQ compares 0 with 1 and fails on the line that names Mail. The expected report count stays 1 even though more colours change, because the whole set is one batch.

For the counters, the simplest remedy is to read the count after each call. Suppose the first SetQuotation reported, the repeated one reported again, and SetMail never reported. The total would be 2 and the present test would accept it. With a check after every call the expected counts are 1, 1, 2, 2, and the second check sees 2 instead of 1. I also read Quotation and Mail at the end, so that a setter which reports without storing the value does not pass. Resetting the counter between calls would work too, but a running count fits the way these tests are already written.

The Same test also has to show that Select and Hit keep what they had. At present Hit's Color and Select's Style are not checked at all. I set Hit to green text and Select to italic before the counter is attached, so these changes are not counted and each of them differs from the value the Same calls hand out. After SameColor(clRed) Hit must still be green, and after SameStyle with bold Select must still be italic.

Ank, Url and Reserve are described as taking the new value, but this is checked only for the background. I check them for the text colour and the style as well. One more check reads Comment's background after all three calls and expects clWhite, because each operation should touch just its own property. The existing checks after SameStyle stay where they are, since they already show that the style call leaves Comment's red text alone.

The comments have to follow. The one that speaks of four differing colours would become false, and the one on the Same test has to name the new starting values of select and hit. All of this uses accessors and setters that the scheme already offers, so the scheme itself needs no change. I expect the current implementation to satisfy every check, because each follows from the header's description or from what the tests already state.

@@ -23,11 +23,19 @@
   EXPECT_EQ(&f.Colors().Reserve(), &f.Reserve());
 }
 
-// Four colours of the source differ from b's, yet the attached editor hears exactly one change.
+// Every colour of the source is changed, yet the attached editor hears exactly one change.
 // SetColors therefore copies the whole set as one batch, not one report per colour. Reserve is
 // read back through b.Reserve() to show that the copy also reaches the shared reserve colour.
+// No two colours are given the same value, so a copy into the wrong colour shows as well.
 TEST(EditorColors, AssignCopiesEveryColourAndReportsOnce) {
   TEditorFountain a, b;
+  a.Colors().Comment().SetColor(clGray);
+  a.Colors().DBCS().SetColor(clNavy);
+  a.Colors().Hit().SetBkColor(clSilver);
+  a.Colors().Int().SetColor(clBlack);
+  a.Colors().Mail().SetStyle(FontStyleBit(fsBold));
+  a.Colors().Str().SetStyle(FontStyleBit(fsItalic));
+  a.Colors().Symbol().SetStyle(FontStyleBit(fsStrikeOut));
   a.Colors().Ank().SetColor(clRed);
   a.Colors().Reserve().SetColor(clBlue);
   a.Colors().Select().SetBkColor(clGreen);
@@ -40,14 +48,24 @@
   EXPECT_EQ(b.Reserve().Color(), clBlue);
   EXPECT_EQ(b.Colors().Select().BkColor(), clGreen);
   EXPECT_EQ(b.Colors().Url().Style(), FontStyleBit(fsUnderline));
-}
-
-// The hit background is set before the counter is attached, so that change is not counted. Each
-// Same call is one report: three calls give a count of 3. Ank, url and reserve take the new value,
-// while select (navy, white) and hit (silver, style 0) keep theirs.
+  EXPECT_EQ(b.Colors().Comment().Color(), clGray);
+  EXPECT_EQ(b.Colors().DBCS().Color(), clNavy);
+  EXPECT_EQ(b.Colors().Hit().BkColor(), clSilver);
+  EXPECT_EQ(b.Colors().Int().Color(), clBlack);
+  EXPECT_EQ(b.Colors().Mail().Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(b.Colors().Str().Style(), FontStyleBit(fsItalic));
+  EXPECT_EQ(b.Colors().Symbol().Style(), FontStyleBit(fsStrikeOut));
+}
+
+// The hit and select values are set before the counter is attached, so those changes are not
+// counted. Each Same call is one report, so the count is read after every call. Ank, url and
+// reserve take the new value, while select (navy, white, italic) and hit (silver, green, style 0)
+// keep theirs.
 TEST(EditorFountain, SameColoursLeaveSelectAndHitAndReportOnce) {
   TEditorFountain f;
   f.Colors().Hit().SetBkColor(clSilver);
+  f.Colors().Hit().SetColor(clGreen);
+  f.Colors().Select().SetStyle(FontStyleBit(fsItalic));
   ChangeCounter editor;
   f.NotifyEventList().Add(editor.Event());
   f.SameBkColor(clWhite);
@@ -58,8 +76,18 @@
   EXPECT_EQ(f.Colors().Select().BkColor(), clNavy);
   EXPECT_EQ(f.Colors().Hit().BkColor(), clSilver);
   f.SameColor(clRed);
+  EXPECT_EQ(editor.count, 2);
+  EXPECT_EQ(f.Colors().Ank().Color(), clRed);
+  EXPECT_EQ(f.Colors().Url().Color(), clRed);
+  EXPECT_EQ(f.Reserve().Color(), clRed);
+  EXPECT_EQ(f.Colors().Hit().Color(), clGreen);
   f.SameStyle(FontStyleBit(fsBold));
   EXPECT_EQ(editor.count, 3);
+  EXPECT_EQ(f.Colors().Ank().Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(f.Colors().Url().Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(f.Reserve().Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(f.Colors().Select().Style(), FontStyleBit(fsItalic));
+  EXPECT_EQ(f.Colors().Comment().BkColor(), clWhite);
   EXPECT_EQ(f.Colors().Comment().Color(), clRed);
   EXPECT_EQ(f.Colors().Select().Color(), clWhite);
   EXPECT_EQ(f.Colors().Str().Style(), FontStyleBit(fsBold));
@@ -88,10 +116,15 @@
   ChangeCounter editor;
   f.NotifyEventList().Add(editor.Event());
   f.SetQuotation("\"");
+  EXPECT_EQ(editor.count, 1);
   f.SetQuotation("\"");
-  f.SetMail(true);
+  EXPECT_EQ(editor.count, 1);
   f.SetMail(true);
   EXPECT_EQ(editor.count, 2);
+  f.SetMail(true);
+  EXPECT_EQ(editor.count, 2);
+  EXPECT_EQ(f.Quotation(), "\"");
+  EXPECT_TRUE(f.Mail());
 }
 
 // The parser is created once from f. The tests then change f's options after this and the parser
